When a history entry is refused because its local time is invalid, the error says only that there is no valid time. It should also say which part of the time is out of range, its value and what is allowed, so a wrong clock value can be diagnosed from the message.

`ValidTime` folds twelve comparisons into one boolean, so by the time `SaveHistoryEntry` builds its error, the reason for the refusal is lost. The message names the folder and says "no valid local time for a history entry", which reads the same for a zeroed `LocalTime`, a month counted from the wrong base or a negative hour. The editor session gets the time from a supplied `localTime()` function, so the wrong value arises outside this code and the error text is the natural place to show it.

I want the check and the explanation to come from one set of ranges. A separate diagnostic function beside the boolean expression would repeat every bound, and the two could drift apart. So `TimeFault` holds the six fields with their limits and returns a description of the first one outside them, or an empty string. `ValidTime` then only asks whether that string is empty. Printing the whole stamp with `HistoryTimeText` would be shorter, but the reader would still have to know that the year must have four digits or that second 60 is allowed.

Take a folder `hist` and the time {2026, 13, 9, 14, 3, 22}. Today the error is "hist: no valid local time for a history entry". With the change it is "hist: no valid local time for a history entry: month 13 is not in 1..12". A default `LocalTime` has several bad fields; the first one is reported, giving "year 0 is not in 1000..9999". One field is enough to point at the source, and the fixed order keeps the text predictable.

The accepted times must not move: the bounds stay inclusive, second 60 still passes and 61 does not, and a date such as 31 February is still accepted because each field is checked on its own. The old wording stays as the start of the message, so a caller that looks for it still finds it. A test should pin the month 13 text, the zeroed time and a negative hour, along with second 60 being accepted.

@@ -23,11 +23,24 @@
 constexpr std::string_view EventWord(HistoryEvent event) { return event == HistoryEvent::Read ? "read" : "program"; }
 
 // Each field is checked against its own range only; the four-digit year keeps the stamp at a fixed
-// width.
-bool ValidTime(const LocalTime& t) {
-  return t.year >= 1000 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
-         t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
-}
+// width. Describes the first field outside its range, for example "month 13 is not in 1..12"; empty
+// when the time is valid.
+std::string TimeFault(const LocalTime& t) {
+  struct Field {
+    const char* name;
+    int value, low, high;
+  };
+  const Field fields[] = {{"year", t.year, 1000, 9999}, {"month", t.month, 1, 12},   {"day", t.day, 1, 31},
+                          {"hour", t.hour, 0, 23},      {"minute", t.minute, 0, 59}, {"second", t.second, 0, 60}};
+  for (const Field& f : fields) {
+    if (f.value >= f.low && f.value <= f.high) continue;
+    return std::string(f.name) + " " + std::to_string(f.value) + " is not in " + std::to_string(f.low) + ".." +
+           std::to_string(f.high);
+  }
+  return {};
+}
+
+bool ValidTime(const LocalTime& t) { return TimeFault(t).empty(); }
 
 // Reads a run of digits at the front of text; nothing when there is none.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t maxDigits) {
@@ -158,7 +171,7 @@
                                    const LocalTime& time) {
   HistorySaveResult result;
   if (!ValidTime(time)) {
-    result.error = folder.string() + ": no valid local time for a history entry";
+    result.error = folder.string() + ": no valid local time for a history entry: " + TimeFault(time);
     return result;
   }
   std::error_code ec;
